The kit's tunes and its engine and radar sounds are hard to write and check. Every duration and repeat count is entered as one less than what is heard, so a ten-tick note reads as 9 and a figure played twice reads as 1. The end of a repeat and its early exit must also name the right slot by hand, and a wrong slot compiles without complaint. I want these sounds written in the ticks and passes a listener hears, with repeats that cannot be left open or closed in the wrong slot. The resulting bytes must stay exactly the same.

The sound content is written through small free functions that append command bytes to a vector. `note` and `rest` pass their 16-bit argument straight to `cmd_word`, and `rep_start` does the same with its count. Whatever number stands in a tune is therefore the number stored in the stream, with no translation between the music and the encoding.

That stored number is one less than what is heard, and the comments around the tunes show it. The intro's horn call is described as held for a second, ticks are said to run at about 100 a second, and the call is written with 99. The engine loop is described as a tick for each tone, and both tones are written with 0. The fanfare's figure is said to be played twice, and its repeat count is 1.

The result is a file full of numbers that look arbitrary. The fanfare uses 9, 29 and 39 where the musical values are 10, 30 and 40. The intro uses 11, 23 and 47, which hides the fact that its notes are 12, 24 and 48 ticks long, each twice the one before. The comment that says durations are in ticks is misleading for the same reason.

The second problem is the repeats. A repeat is three separate calls, `rep_start`, `leave_last` and `rep_end`, and each one takes a slot number. Nothing connects them. In the intro the outer repeat uses slot 2 and the inner one slot 1, and the two `leave_last` calls stand only a few lines apart with different slots. Writing 1 in the outer one would append 0xF6 instead of 0xF5, and everything would still compile and produce an archive.

I want the tunes to say what is heard and the encoding to be done in one place. So I put the command bytes behind a small `Score` class that owns its buffer. Its private `counted` function takes a count of ticks or passes, subtracts one and writes the command with the low byte first, as `cmd_word` does. Notes, rests and the start of a repeat all go through it, so the rule exists once.

A repeat becomes a call that takes a slot, the number of passes and a body. It writes the start command, runs the body and then writes the matching end command, so a repeat cannot be left open or closed in another slot. `Score` also remembers which slots are open, so `leave_last` needs no argument: it always refers to the innermost repeat still being written. In the intro the first `leave_last` lies inside the inner repeat and the second comes after that repeat has closed, so they resolve to slots 1 and 2, as they do today.

I considered assigning slots automatically by nesting depth, which would remove the last hand-written slot number. That would change bytes, though: the intro counts its outer figure in slot 2 and its inner one in slot 1, and the name entry tune uses slot 1 without any nesting. The variety probably serves to exercise each of the sequencer's counters. The slot therefore stays an explicit argument of the repeat.

A lighter option is to keep the free functions and only subtract one inside them. That would fix the durations but leave the slot pairing to the author, and the early exit is the easiest of the three calls to get wrong. Tracking open repeats needs some state next to the bytes, and a class is the natural place for both.

Some mistakes can still be expressed, and I check those with `assert`. A count must lie between 1 and 0x10000, because zero would wrap to 0xFFFF and become the longest possible duration. A slot must be 0 to 2, which keeps the start, exit and end commands in their three separate groups of codes. A nested repeat may not reuse a slot that is already open, since the two would share one counter, and `leave_last` needs an open repeat. All of this content is fixed in the source, so a violation is a programming error and not something to report through an error string. A build with `NDEBUG` skips these checks, but the pairing of start and end comes from the structure and holds there too.

Many figures are runs of equal notes, so I also add a call that plays a list of notes for the same number of ticks each. The car selection tune already does this with a loop over a braced list. With it, the intro's opening three notes fit on one line, and so do the engine's two live tones.

For the fanfare, the present lines `rep_start(s, 0, 1)` and `note(s, 56, 9)` give FD 01 00 and 38 09 00. Under the new lines a repeat in slot 0 with 2 passes gives FD 01 00, and note 56 for 10 ticks gives 38 09 00. The early exit is F7 and the end is FA in both forms. The held note, written with 29 today and with 30 ticks afterwards, is 44 1D 00 either way.

The radar beep shows the same for a sound without repeats. Today it is note 76 with 4 and a rest with 3, which gives 4C 04 00 00 03 00 FF. Written as 5 ticks and 4 ticks it gives the same seven bytes, so it still fills its place exactly. The engine loop remains FE 00 55 00 00 56 00 00 FF, nine bytes of the ten noted beside it.

The end command moves into `ended`, which returns a copy of the commands with 0xFF appended. It leaves the score itself alone, so calling it twice would not add a second terminator. The tune builder and both `kit_dg_put` calls for the loop and the beep take their bytes from it, so the terminator is no longer a separate step that can be forgotten.

The tests already build the sound archive and compare it with `kit_res_tunes()`, but as both sides come from the same source, that comparison would not notice a tune that changed. A useful test would pin literal bytes: the whole fanfare, which is 29 bytes with its end, and the part of the intro with the nested repeats, where FB, FC, F6, F9, F5 and F8 must appear in that order as command bytes. The engine and radar bytes at 0x0B05 and 0x0B0F are short enough to pin in full as well. Those values hold before and after the change, which is exactly what such a test should show.

@@ -3,96 +3,120 @@
 // message texts of our own wording and the random generators' start values.
 #include "kit/kit_res.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
 constexpr const char* OWNER = "res";
 
-// Sound commands.
-void cmd_word(std::vector<uint8_t>& s, uint8_t cmd, uint16_t w) {
-    s.push_back(cmd);
-    s.push_back(uint8_t(w));
-    s.push_back(uint8_t(w >> 8));
-}
-void note(std::vector<uint8_t>& s, int n, uint16_t d) { cmd_word(s, uint8_t(n), d); }
-void rest(std::vector<uint8_t>& s, uint16_t d) { cmd_word(s, 0x00, d); }
-void shift(std::vector<uint8_t>& s, uint8_t k) { s.insert(s.end(), {0xFE, k}); }
-void rep_start(std::vector<uint8_t>& s, int slot, uint16_t k) { cmd_word(s, uint8_t(0xFD - slot), k); }
-void rep_end(std::vector<uint8_t>& s, int slot) { s.push_back(uint8_t(0xFA - slot)); }
-void leave_last(std::vector<uint8_t>& s, int slot) { s.push_back(uint8_t(0xF7 - slot)); }
-void end(std::vector<uint8_t>& s) { s.push_back(0xFF); }
+// Sound commands, written as they are heard: notes and rests of so many ticks,
+// figures played so many times. The stream holds each of these counts less one.
+class Score {
+public:
+    void note(int n, int ticks) { counted(uint8_t(n), ticks); }
+    // Several notes in a row, each of the given length.
+    void notes(std::initializer_list<int> ns, int ticks) {
+        for (int n : ns) note(n, ticks);
+    }
+    void rest(int ticks) { counted(0x00, ticks); }
+    void shift(uint8_t k) { bytes_.insert(bytes_.end(), {0xFE, k}); }
+    // Plays what body writes the given number of times, counted in slot (0 to
+    // 2). A repeat inside body needs a slot of its own.
+    template <class Body>
+    void repeat(int slot, int times, Body&& body) {
+        assert(slot >= 0 && slot <= 2);
+        assert(std::find(open_.begin(), open_.end(), slot) == open_.end());
+        counted(uint8_t(0xFD - slot), times);
+        open_.push_back(slot);
+        body();
+        open_.pop_back();
+        bytes_.push_back(uint8_t(0xFA - slot));
+    }
+    // The last pass of the innermost open repeat stops here.
+    void leave_last() {
+        assert(!open_.empty());
+        bytes_.push_back(uint8_t(0xF7 - open_.back()));
+    }
+    // The commands with the end after them.
+    std::vector<uint8_t> ended() const {
+        std::vector<uint8_t> b = bytes_;
+        b.push_back(0xFF);
+        return b;
+    }
+
+private:
+    void counted(uint8_t cmd, int count) {
+        assert(count >= 1 && count <= 0x10000);
+        const uint16_t w = uint16_t(count - 1);
+        bytes_.insert(bytes_.end(), {cmd, uint8_t(w), uint8_t(w >> 8)});
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<int> open_;     // slots of the open repeats, innermost last
+};
 
 std::vector<KitResource> make_tunes() {
     std::vector<KitResource> t;
     // Each tune: its commands, then the end.
     auto tune = [&](const char* name, auto&& body) {
-        std::vector<uint8_t> s;
+        Score s;
         body(s);
-        end(s);
-        t.push_back({name, s});
+        t.push_back({name, s.ended()});
     };
     // The notes are equal-tempered around 1000 Hz (note 49); a scale step of
     // one is a semitone. Durations are in ticks (about 100 a second).
     // results: a fanfare, its rising figure played twice, the second time cut
     // before its top note, then a held high note and an answer.
-    tune("FANF", [](std::vector<uint8_t>& s) {
-        shift(s, 2);
-        rep_start(s, 0, 1);
-        note(s, 56, 9);
-        note(s, 61, 9);
-        leave_last(s, 0);
-        note(s, 65, 9);
-        rep_end(s, 0);
-        note(s, 68, 29);
-        rest(s, 4);
-        note(s, 65, 9);
-        note(s, 68, 39);
+    tune("FANF", [](Score& s) {
+        s.shift(2);
+        s.repeat(0, 2, [&] {
+            s.notes({56, 61}, 10);
+            s.leave_last();
+            s.note(65, 10);
+        });
+        s.note(68, 30);
+        s.rest(5);
+        s.note(65, 10);
+        s.note(68, 40);
     });
     // intro: a horn call held for a second at 1000 Hz, then a tune in the
     // key a third below it: sol do mi sol la sol, fa mi re; again, and home.
-    tune("OPEN", [](std::vector<uint8_t>& s) {
-        shift(s, 0);
-        note(s, KIT_NOTE_1000HZ, 99);
-        shift(s, 3);
-        rep_start(s, 2, 1);
-        note(s, 41, 11);
-        note(s, 46, 11);
-        note(s, 50, 11);
-        rep_start(s, 1, 1);
-        note(s, 53, 11);
-        leave_last(s, 1);
-        note(s, 55, 11);
-        rep_end(s, 1);
-        leave_last(s, 2);
-        note(s, 51, 11);
-        note(s, 50, 11);
-        note(s, 48, 23);
-        rest(s, 11);
-        rep_end(s, 2);
-        note(s, 50, 11);
-        note(s, 48, 11);
-        note(s, 46, 47);
+    tune("OPEN", [](Score& s) {
+        s.shift(0);
+        s.note(KIT_NOTE_1000HZ, 100);
+        s.shift(3);
+        s.repeat(2, 2, [&] {
+            s.notes({41, 46, 50}, 12);
+            s.repeat(1, 2, [&] {
+                s.note(53, 12);
+                s.leave_last();
+                s.note(55, 12);
+            });
+            s.leave_last();
+            s.notes({51, 50}, 12);
+            s.note(48, 24);
+            s.rest(12);
+        });
+        s.notes({50, 48}, 12);
+        s.note(46, 48);
     });
     // car selection: a walking arpeggio twice, up to the octave (name of three characters)
-    tune("CAR", [](std::vector<uint8_t>& s) {
-        shift(s, 1);
-        rep_start(s, 0, 1);
-        for (int n : {37, 41, 44, 46, 44, 41}) note(s, n, 7);
-        rep_end(s, 0);
-        note(s, 49, 15);
-        rest(s, 14);
+    tune("CAR", [](Score& s) {
+        s.shift(1);
+        s.repeat(0, 2, [&] { s.notes({37, 41, 44, 46, 44, 41}, 8); });
+        s.note(49, 16);
+        s.rest(15);
     });
     // name entry: a bright call, up to the octave
-    tune("NAME", [](std::vector<uint8_t>& s) {
-        shift(s, 4);
-        rep_start(s, 1, 1);
-        note(s, 49, 5);
-        note(s, 53, 5);
-        rep_end(s, 1);
-        note(s, 56, 11);
-        note(s, 61, 19);
+    tune("NAME", [](Score& s) {
+        s.shift(4);
+        s.repeat(1, 2, [&] { s.notes({49, 53}, 6); });
+        s.note(56, 12);
+        s.note(61, 20);
     });
     return t;
 }
@@ -167,17 +191,14 @@
     }
 
     // Engine loop: the live engine and effect tones in turn, a tick each.
-    std::vector<uint8_t> engine;
-    shift(engine, 0);
-    note(engine, 85, 0);
-    note(engine, 86, 0);
-    end(engine);
-    kit_dg_put(m, 0x0B05, engine, OWNER);                  // 9 of 10 bytes
-    std::vector<uint8_t> radar;
-    note(radar, 76, 4);
-    rest(radar, 3);
-    end(radar);
-    kit_dg_put(m, 0x0B0F, radar, OWNER);                   // 7 of 7 bytes
+    Score engine;
+    engine.shift(0);
+    engine.notes({85, 86}, 1);
+    kit_dg_put(m, 0x0B05, engine.ended(), OWNER);          // 9 of 10 bytes
+    Score radar;
+    radar.note(76, 5);
+    radar.rest(4);
+    kit_dg_put(m, 0x0B0F, radar.ended(), OWNER);           // 7 of 7 bytes
 
     kit_dg_put(m, 0x643E, {0x04}, OWNER);                  // sound on
     std::vector<uint16_t> notes;
